When several inputs of the main loop stay busy, nothing limits how long one of them can be passed over. Each event comes from a fresh random draw, so a tick or a control request may lose to a steady stream of handlers many times in a row. Under sustained load, an input that has something waiting should get its turn after a small, fixed number of other events. No input may gain priority, and a shutdown mark must still take effect after the current event. Stepping the loop by hand with `RunOnce` must behave as it does today. The inputs should also be identified by name instead of bare numbers.

The loop in `MainLoop` reads the notifier epoch, calls `RunOnce`, and waits for the epoch to move when nothing was ready. `RunOnce` checks up to four queues, collects the numbers of the non-empty ones in `ready`, draws one with equal chances and passes it to `Serve`. One event is served, and the whole selection starts again from nothing.

Equal chances give fair shares on average, but they put no bound on any single wait. Every pass forgets who lost the previous draw. If handlers arrive as fast as they are consumed and one tick is waiting, that tick loses each draw with probability 1/2. It therefore waits behind ten handlers in a row about once in 1024 cases. With all four inputs busy, a given input loses each draw with probability 3/4, so it loses four in a row in 81 of 256 cases, which is nearly a third.

That matters most for ticks and control requests. Ticks advance the context clock, so a run of lost draws delays timers and then makes them catch up in a burst. A control request has a thread waiting on its reply. Handlers come from a much deeper queue and are the input most likely to stay non-empty for a long time.

What I want is a round. The loop looks at the queues once, notes which inputs are ready, and serves one event from each of them before it looks again. An input that is ready at the look is then served after at most three other events, because there are only four inputs. An item that arrives just after the look waits for the rest of the current round and then for its turn in the next one, so its input is still reached after a small fixed number of events.

The order within a round stays random. A fixed order would also give the bound, but it would always let the same input go first, and the comment in `RunOnce` says that no source has priority. Drawing without replacement keeps that rule: the first turn goes to any ready input with equal chances, the second to any of those left, and so on. Giving ticks outright priority would be the other obvious cure, but it breaks the same rule, and after a stall it would let a full tick queue hold up everything else.

`RunOnce` cannot become a round itself. Its contract is to serve at most one ready event and to return false when none was ready, and tests and benchmarks step the loop with it. So it keeps its single draw, and only `MainLoop` works in rounds. Both need the same look at the queues and the same draw, so I put these in a small file-local class, `ReadySources`. Its constructor performs the checks, and `Take` removes and returns one source. `RunOnce` builds one and takes once; `MainLoop` builds one and takes until it is empty.

The draw in `Take` uses the same `uniform_int_distribution<int>` over the same range, and it skips the generator when only one source is left, as the present expression does when `n` is 1. The sources are also added in the same order: handlers, interface, ticks, control. A single `RunOnce` therefore picks the same source from the same generator state as it does now. Removal copies the last entry into the freed slot, which is safe because the order of the remaining entries has no meaning for a uniform draw.

The shutdown mark needs care. At present the `while` condition is tested after every event, because each pass serves only one. With an inner loop over the round, testing only the outer condition would let up to three more events run after a handler has asked for shutdown. The inner loop therefore tests `markForShutdown_` before each `Take`. Sources left over in that round simply stay in their queues, just as waiting events do today when the mark is set.

Waking up stays sound. The epoch is still read before the queues are checked, and the loop waits only when that check found nothing, so a signal between the check and the wait changes the epoch and `WaitChange` returns at once. Anything that arrives during a round is found by the next look, because after a non-empty round the loop goes back to the top without waiting.

A source can also change between the look and its turn. Only the main loop consumes these queues, so normally a ready source still has its item. If a handler replaces the interface or steps the loop itself, the item may be gone. `ReadySources` keeps only source numbers, not pointers to queues, and `Serve` fetches the queue again and uses `TryRecv`. The worst case is a turn that does nothing.

There is a smaller gain in locking. Each `Empty`, `TryRecv` and `Epoch` call takes a mutex. With an interface set and all four inputs ready, four events now cost four epoch reads, sixteen checks and four receives, which is 24 acquisitions on the selection side. One round costs one epoch read, four checks and four receives, which is 9. When only one input is ready, a round holds one event and the cost is the same as today, so this is a side benefit and not the reason for the change.

The numbers 0 to 3 currently tie `Serve` and `RunOnce` together through a comment. Since the checks move into a class of their own, I name the sources in an enum and use those names in the `switch` as well. `Serve` keeps its `int` parameter, because its declaration lives in the header and an unscoped enum converts to `int` without a cast. The last enumerator gives the size of the array, so the literal 4 goes away too.

A test should turn the tick thread off, put ten ticks and twenty handlers in the queues, and let the last handler shut the loop down. Each round then serves one tick and one handler until the ticks run out, so the eleventh handler must always find all ten ticks processed. With the present independent draws, that handler quite often runs while ticks are still waiting. A second test should queue one tick and one handler that marks shutdown and records the tick count. The count after `MainLoop` returns must equal the recorded one, whichever of the two was drawn first, and this pins the mark test inside the round.

@@ -9,6 +9,46 @@
   static ControlServerFactory f;
   return f;
 }
+
+// What can have an event waiting for the main loop.
+enum LoopSource : int {
+  kFromHandlers,   // async handlers sent by other threads
+  kFromInterface,  // the interface hook
+  kFromTicks,      // the tick queue
+  kFromControl,    // control requests
+  kSourceCount,
+};
+
+// The sources found ready by one look at the queues, given out in random
+// order and each at most once. Holds no reference to the queues: a source
+// may have run empty by the time it is served.
+class ReadySources {
+ public:
+  // veth may be null: a context need not have an interface.
+  ReadySources(AsyncHandlerMgr& handlers, VethIF* veth, TimerCtx& timers, const HandOff<ControlRequest>& control) {
+    if (!handlers.GetC().Empty()) Add(kFromHandlers);
+    if (veth && !veth->GetC().Empty()) Add(kFromInterface);
+    if (!timers.GetC().Empty()) Add(kFromTicks);
+    if (!control.Empty()) Add(kFromControl);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Removes and returns one of the sources left, with equal chances: none
+  // has priority. There must be one left.
+  int Take(std::minstd_rand& rng) {
+    int i = count_ == 1 ? 0 : std::uniform_int_distribution<int>(0, count_ - 1)(rng);
+    LoopSource source = sources_[i];
+    sources_[i] = sources_[--count_];
+    return source;
+  }
+
+ private:
+  void Add(LoopSource source) { sources_[count_++] = source; }
+
+  LoopSource sources_[kSourceCount] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 void SetControlServerFactory(ControlServerFactory f) { Factory() = std::move(f); }
@@ -49,35 +89,29 @@
   if (rpc_) rpc_->Start();
 }
 
-// Sources: 0 handlers, 1 interface hook, 2 ticks, 3 control requests.
+// Serves one event of a LoopSource; does nothing when its queue is empty.
 void CThreadCtx::Serve(int source) {
   switch (source) {
-    case 0:
+    case kFromHandlers:
       // The manager counts and logs a handler's error; the loop goes on.
       if (auto h = asyncHandlerMgr_->GetC().TryRecv()) (void)asyncHandlerMgr_->Handle(*this, **h);
       break;
-    case 1:
+    case kFromInterface:
       if (auto item = veth_->GetC().TryRecv()) veth_->OnRxStream(std::move(*item));
       break;
-    case 2:
+    case kFromTicks:
       if (auto t = timerctx_->GetC().TryRecv()) timerctx_->handleTicksMainLoop(*t);
       break;
-    case 3:
+    case kFromControl:
       if (auto req = chRx2Main_.TryRecv()) req->reply->set_value(rpcServe_ ? rpcServe_(*this, *req) : std::string());
       break;
   }
 }
 
 bool CThreadCtx::RunOnce() {
-  int ready[4];
-  int n = 0;
-  if (!asyncHandlerMgr_->GetC().Empty()) ready[n++] = 0;
-  if (veth_ && !veth_->GetC().Empty()) ready[n++] = 1;
-  if (!timerctx_->GetC().Empty()) ready[n++] = 2;
-  if (!chRx2Main_.Empty()) ready[n++] = 3;
-  if (n == 0) return false;
-  // No source has priority: one of the ready ones, with equal chances.
-  Serve(ready[n == 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_)]);
+  ReadySources ready(*asyncHandlerMgr_, veth_.get(), *timerctx_, chRx2Main_);
+  if (ready.Empty()) return false;
+  Serve(ready.Take(rng_));
   return true;
 }
 
@@ -88,7 +122,15 @@
   RunGuarded("main loop", [this] {
     while (!markForShutdown_) {
       uint64_t epoch = notifier_.Epoch();
-      if (!RunOnce()) notifier_.WaitChange(epoch);
+      ReadySources ready(*asyncHandlerMgr_, veth_.get(), *timerctx_, chRx2Main_);
+      if (ready.Empty()) {
+        notifier_.WaitChange(epoch);
+        continue;
+      }
+      // One round: each ready source is served once before the queues are
+      // looked at again, so a busy source cannot hold up another for more
+      // than its own turn. The mark still counts after each event.
+      while (!ready.Empty() && !markForShutdown_) Serve(ready.Take(rng_));
     }
   });
   SyncLoggers();
